TStringBytes holds at most MaxSize bytes, and anything longer is cut without a sign. When a bus frame is built too long, its tail disappears and the fault only shows up much later, far from its cause. Please add an opt-in build option, TSTRINGBYTES_STRICT_LENGTH, for hunting such faults. With it, constructing, appending, concatenating or calling setSize with a size that does not fit should raise ERangeError, and so should a negative setSize. The error text should state the operation, the size asked for and the room available. Builds without the option must behave exactly as they do now.

The length limit is enforced in three places, and none of them tells the caller that it took effect. assign computes its length as the smaller of n and MaxSize, Append computes how much to copy as the smaller of n and MaxSize minus the current length, and setSize clamps its argument to 0..MaxSize. In each case the method finishes normally and the value looks perfectly valid. The only evidence of a cut is a length that is smaller than the caller expected, and the caller has to think of checking it.

That matters because every bus frame in this program travels as a TStringBytes. A frame that loses its last bytes is still a well-formed string, so the damage probably surfaces only when something later parses or checks it. At that point nothing connects the bad frame with the expression that built it. What I want is a way to stop at the exact operation that would lose data.

The default behaviour cannot change. The class contract says that a longer value keeps its first 255 bytes and drops the rest, and the existing tests rely on a cut value having 255 characters. Callers may also depend on the cut on purpose. So the strict behaviour has to be something a developer switches on, and a build that does not ask for it must keep producing the same lengths and bytes as today.

I choose a preprocessor macro that this implementation reads, and turn it into a constexpr bool straight away. A run-time switch would need a setter or a static member in the class declaration, plus shared mutable state behind a plain value type. The macro needs neither, and because only this one translation unit looks at it, defining it for a single source file is enough. Going through a constexpr bool also means the strict branches are parsed in ordinary builds, so they cannot quietly rot.

For the error I stay with ERangeError, which is already what the bus layer raises for a position outside a buffer. Its constructor takes no arguments and its text is always "range check error", which is too little here, since the same cut can come from any place that builds a frame. I therefore derive a small exception class inside the implementation that overrides what(). It keeps the existing text as a prefix and adds the operation, the requested size and the room. Handlers that catch ERangeError by reference still catch it, and nobody outside needs to know the derived type.

assign and Append ask the same question, namely how many of the wanted bytes fit into the given room. One helper can answer it for both: it returns the wanted count when that fits, raises in a strict build when it does not, and otherwise returns the room. Without the macro this is exactly the minimum that both methods compute now. setSize is different because its argument is a signed int that can be wrong in both directions, so it keeps its clamp and a strict build compares the clamped value with the requested one.

Take a byte vector of 300 elements passed to a constructor. Today assign gets n of 300, picks 255, stores 255 in mvalue[0] and copies the first 255 bytes, so 45 bytes are lost silently. Without the macro the new code gives the same result, because the helper returns the room of 255. With the macro the construction raises an ERangeError whose text is "range check error: assign of 300 bytes, room for 255".

Concatenation shows the second case. With operands of 200 and 100 bytes, operator+ first appends 200 bytes to an empty result, then the second Append finds room for 55, copies those 55 and leaves a length of 255. In a strict build the second Append raises with "range check error: Append of 100 bytes, room for 55". The first Append can never fail, since an operand's length is a single byte and the result starts empty. operator+ needs no code of its own for this, only a comment saying where the error comes from.

The order inside each method decides what state is left after the error. In assign the length is settled before IsInitialize or mvalue is touched. In Append and setSize the check comes after CheckInit but before any length or content byte is written. An existing value therefore keeps its content intact, and the only possible side effect is that an uninitialised record becomes an initialised empty one. operator+ raises while filling its local result, so both operands stay as they were.

The boundaries need care. Exactly 255 bytes must be accepted in a strict build, as must appending 55 bytes to 200, or appending nothing to a full string, because the helper raises only when the wanted count is greater than the room. For setSize, 0 and 255 pass, while 256 and -1 raise. A negative size loses no content in the sense of a cut tail, but today it silently becomes 0, and it points to the same kind of miscalculated length, so I treat it as an error too.

Some code already guards itself and will not notice strict mode: the frame code limits its count to TStringBytes::MaxSize before it calls setSize. Implicit conversions deserve more attention, because every converting constructor goes through assign. Comparing a record with a byte vector longer than 255 bytes probably converts the vector first, and would then raise in a strict build instead of comparing the first 255 bytes. That fits the purpose, since such a comparison also ignores data.

The current tests cover the default build and should pass untouched. A strict build needs its own test target that compiles this implementation with the macro defined, because tests that expect a cut would rightly fail there. That target should pin the accepted boundary at 255, the errors for 256 bytes and for setSize(-1), the full text for one assign and one Append, and the unchanged content after a refused Append. It should also check that the error is caught as ERangeError.

@@ -1,7 +1,8 @@
 /*
  * Implements TStringBytes, a length-prefixed byte string: mvalue[0] holds the length and positions
  * 1..length hold the content, never more than MaxSize bytes. Every constructor funnels through
- * assign, which truncates and marks the value initialised. A value never assigned behaves as
+ * assign, which marks the value initialised and truncates, or raises ERangeError in a strict build
+ * (TSTRINGBYTES_STRICT_LENGTH, see below). A value never assigned behaves as
  * empty: mutating methods first call CheckInit to make it an empty initialised string, while const
  * readers simply return empty. Comparisons treat an uninitialised side as unequal to everything,
  * and text conversions go through AnsiFromText and TextFromAnsi.
@@ -10,14 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// --- length limit --------------------------------------------------------------------
+
+namespace {
+
+// Build option for hunting lost bytes: with TSTRINGBYTES_STRICT_LENGTH defined, an operation whose
+// size does not fit raises ERangeError instead of cutting. Only this file reads the macro, so
+// defining it for this file alone is enough. Without it every cut stays silent.
+#ifdef TSTRINGBYTES_STRICT_LENGTH
+constexpr bool StrictLength = true;
+#else
+constexpr bool StrictLength = false;
+#endif
+
+// What a strict build raises. The text adds the operation, the size asked for and the room there
+// was, because the same cut can come from any place that builds a frame.
+class ELengthError : public ERangeError {
+public:
+    ELengthError(const char* operation, long long asked, size_t room)
+        : text(std::string(ERangeError::what()) + ": " + operation + " of "
+               + std::to_string(asked) + " bytes, room for " + std::to_string(room))
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// How many of the wanted bytes go into the given room: all of them when they fit, otherwise as
+// many as there is room for, or an error in a strict build.
+size_t FitLength(const char* operation, size_t wanted, size_t room)
+{
+    if (wanted <= room)
+        return wanted;
+    if constexpr (StrictLength)
+        throw ELengthError(operation, static_cast<long long>(wanted), room);
+    return room;
+}
+
+} // namespace
 
 // --- construction --------------------------------------------------------------------
 
 void TStringBytes::assign(const uint8_t* bytes, size_t n)
 {
-    // Input beyond MaxSize bytes is cut off without error; n of 0 still yields an initialised
-    // empty string.
-    const size_t len = std::min(n, MaxSize);
+    // Input beyond MaxSize bytes is cut off without error, except in a strict build, which raises
+    // before anything is stored; n of 0 still yields an initialised empty string.
+    const size_t len = FitLength("assign", n, MaxSize);
     IsInitialize = true;
     mvalue[0] = static_cast<uint8_t>(len);
     if (len > 0)
@@ -117,6 +161,12 @@
 {
     CheckInit();
     const int len = std::clamp(sSize, 0, int(MaxSize));
+    // A strict build refuses a size that had to be clamped, negative ones included, and leaves
+    // the old length and content in place.
+    if constexpr (StrictLength) {
+        if (len != sSize)
+            throw ELengthError("setSize", sSize, MaxSize);
+    }
     mvalue[0] = static_cast<uint8_t>(len);
     // Only the new content range 1..len is zeroed, so setSize(3) gives three zero bytes and
     // growing never reveals old data.
@@ -163,8 +213,9 @@
 {
     CheckInit();
     const size_t len = mvalue[0];
-    // Bytes that would exceed MaxSize are dropped silently; the length never wraps.
-    const size_t add = std::min(n, MaxSize - len);
+    // Bytes that would exceed MaxSize are dropped silently; the length never wraps. A strict
+    // build raises instead and appends nothing.
+    const size_t add = FitLength("Append", n, MaxSize - len);
     if (add > 0)
         std::memcpy(&mvalue[1 + len], bytes, add);
     mvalue[0] = static_cast<uint8_t>(len + add);
@@ -179,6 +230,8 @@
     // const Size() is 0.
     r.Clear();
     r.Append(&a.mvalue[1], a.Size());
+    // Only this second Append can run out of room, since a alone always fits. A strict build
+    // raises from here, with both operands untouched.
     r.Append(&b.mvalue[1], b.Size());
     return r;
 }
